The clipboard paste fuzz target only looks at the names a paste accepts. It should also stop when the refused and not-local entries, which the user is told about, contradict each other, or when a clipboard that offers no file list still brings entries.

After ReadClipboardPaste returns, the target walks paste.names and tests each name. ClipboardPaste also carries refused and notLocal, and the target reads neither. ReportRefusedPaste uses the struct to tell the user which entries were left out and why, so a parser mistake there gives a wrong or missing reason, and the fuzzer would not notice it. An input that leads to no accepted name makes the loop body run zero times, so such a run only catches crashes.

Two properties follow from the documented contract and need no second parser. First, notLocal holds those of refused that name no file of this computer, so each of its entries must also be in refused. Second, names come from the identifier lists, the URI list or the GNOME list, whose bits are 1, 2 and 4. When none of these bits is set, names and refused must both be empty, and the first property then forces notLocal to be empty too. I considered requiring that names and refused share no entry, but that is not safe: refused keeps the text as the clipboard gave it, so a bare path could probably be refused while a file URI for the same path is accepted.

Take a first byte of 8, which offers only the KDE cut mark. 8 & 7 is 0, so names and refused must be empty. If the reader ever took the mark for an entry and put it in refused, the present target would still return 0, while the new check aborts with a message. Take a first byte of 2 with the single entry mailto:x. names should be empty, and refused and notLocal should each hold that entry. Today nothing is compared; with the new check, an entry that is in notLocal but missing from refused stops the run.

The check compares membership only, not order or the number of duplicates, because the contract promises neither. The contains call makes it quadratic in the number of entries, which should be acceptable for the short inputs a fuzzer usually produces. Seeds worth keeping are a cut mark alone, a list with only foreign entries, and a list that mixes local and foreign ones.

@@ -24,6 +24,19 @@
         if (part == "." || part == "..")
             return false;
     return true;
+}
+
+// The user is told which entries a paste left out and why, so the lists must
+// agree: a clipboard without a file list brings no entry at all, and an entry
+// that is not on this computer is among the refused ones.
+void checkEntryLists(const controls::ClipboardPaste& paste, bool listOffered)
+{
+    if (!listOffered) {
+        fuzz::check(paste.names.isEmpty(), "a name was pasted though no file list was offered");
+        fuzz::check(paste.refused.isEmpty(), "an entry was refused though no file list was offered");
+    }
+    for (const QString& entry : paste.notLocal)
+        fuzz::check(paste.refused.contains(entry), "an entry that is not local is not among the refused");
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 
     const controls::ClipboardPaste paste = controls::ReadClipboardPaste();
+    // Bits 1, 2 and 4 offer a file list; the KDE cut mark (8) names no file.
+    const bool listOffered = (offered & (1 | 2 | 4)) != 0;
+    checkEntryLists(paste, listOffered);
+
     for (const QString& name : paste.names) {
         const QByteArray raw = platform::encodeFileName(name);
         fuzz::check(isPlainAbsolute(raw), "a pasted name is no plain absolute path");
